In the date field, the plain Up and Down keys do nothing, so moving a date by one day, month or year means retyping it or opening the calendar. Let Up go one later and Down one earlier, on whichever of day, month or year holds the cursor, or on the day when the whole text is selected. Select the part that was changed. A day missing from the new month becomes its last day, and steps stop at the calendar's limits. Text that is no date becomes today. Read-only fields ignore the keys. Assistive technology should hear about the keys while they work.

The key handling in `eventFilter` recognises one action, the drop-down. Up and Down count as `dropKey` only together with Alt, so a plain Up or Down matches nothing in that branch, and a single-line `QLineEdit` has no use for those keys either. A user who wants the day after the one shown has to edit digits, and at the end of a month has to edit two groups. These two keys are free, and date and spin controls commonly use them for stepping, so they are the natural place for this.

I want the step to apply to the part at the cursor rather than always to the day. The alternative is one key pair per unit, for example arrows for days and Page Up/Page Down for months. That needs no cursor logic, but people have to memorise it, and Page Up means "earlier" in most calendars while Up means "more" in most spin boxes. With the part at the cursor, a single rule covers day, month and year.

Which group is the day depends on the short date format. `ShortDateOrder` already reduces that format to a `TDateOrder`, so I add a small table, `PartOrder`, indexed by that value, which says what each of the three groups is. The parser probably holds the same knowledge in its own branches. I leave it alone, because batch code calls `ParseDateText` too and its results must not move for the sake of a keyboard feature.

The group under the cursor is the number of separators to the left of it, capped at 2. For `1/31/2025` with the cursor at position 1 the count is 0, which is the month in month-first order. One case needs care: `ParseDateText` accepts a month and a day without a year. In year-first order such a text has no year group, so its groups are shifted by one against the table. I detect this by an empty third section and add one to the group before the cap.

Tabbing into a line edit normally selects everything and leaves the cursor at the end, which would make the year the first thing to step in the usual formats. That is rarely what someone wants, so a fully selected text steps the day. After each step I select the digits of the part that changed. The cursor then sits at the end of that group, so a repeated key stays on the same part, and typing replaces just that part.

The arithmetic goes into `StepDate`. A day step adds to the day number and checks the sum with `IsValidDateTime`. Month and year steps go through `DecodeDate` and `TryEncodeDate`, with the month wrapping between 12 and 1 and carrying into the year. The day is limited by `DaysInMonth`, so the result is always a day that exists. The calendar runs from 1 January 0001 to 31 December 9999. A step beyond either end returns false and the text stays as it was, which is gentler than an error box for a held-down key.

Take `1/31/2025` in the "M/d/yyyy" format with the cursor behind the first digit. Today Up leaves the text at `1/31/2025`. With the new branch Up gives `2/28/2025` with the `2` selected, and another Up gives `3/28/2025`, because the clamped day is not remembered. With the whole of `1/31/2025` selected, Up gives `2/1/2025` with the `1` of the day selected. If the clock stands in 2026, `1/5` with the cursor at its end becomes `1/6/2026`, because the rewritten text always carries the year.

Empty or half-typed text has no date to step from. `ParseDateText` returns 0 for it, and in that case the field shows today with the day selected, without applying the step. The drop-down follows the same idea, since it opens on today when nothing usable is typed. The value 0 is also 30 December 1899, so that one date counts as no date here. I compare with `!= 0` rather than `> 0`, because dates before that day are negative numbers and should step normally instead of jumping to today.

Read-only needs an explicit test. `setReadOnly` on the line edit blocks typing but does not block `setText`, so without checking `m_readOnly` the arrow keys would change a locked field. Shift and Ctrl combinations are not claimed. I mask out `KeypadModifier`, because some platforms, macOS among them, report the arrow keys with it and the feature would otherwise be dead there. The new branch comes after the `dropKey` one, so Alt+Up and Alt+Down still open the calendar, and the step runs inside `Guarded` like the drop-down beside it.

A step is meant to be equivalent to typing. It therefore leaves the popup's `Date` alone and does not call `BoundFieldSetter`, which is documented to receive the date after a drop-down. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back. I accept that, because the opposite arrow undoes a step in most cases, apart from a clamped day.

Nothing on screen announces the keys, and a screen reader user has even less to go on. The edit gets an accessible description that names them. `SetReadOnly` clears the description when it locks the field and restores it afterwards, since a hint about keys that do nothing would be worse than no hint. The text sits in one helper, `StepHint`, so the constructor and the setter cannot drift apart.

Tests should pin the month clamp from `1/31/2025`, the carry from December into January, and 29 February stepping a year to 28 February. They should cover the full selection stepping the day, the selection after a step, and a two-number text in month-first and year-first order. Further cases are empty text giving the pinned today, 12/31/9999 staying put on Up, a read-only field ignoring both keys, and Alt+Down still opening the calendar. One more check should confirm that `Popup()->Date` is unchanged after a step.

@@ -109,6 +109,14 @@
 }
 
 enum TDateOrder { doMDY, doDMY, doYMD };
+enum TDatePart { dpDay, dpMonth, dpYear };
+
+// What each group of a full date is, by TDateOrder.
+constexpr TDatePart PartOrder[3][3] = {
+    {dpMonth, dpDay, dpYear},
+    {dpDay, dpMonth, dpYear},
+    {dpYear, dpMonth, dpDay},
+};
 
 // The order of the numbers follows the first day, month or year letter of the short date format.
 TDateOrder ShortDateOrder()
@@ -133,6 +141,64 @@
     return year.Value < 50 ? year.Value + 2000 : year.Value + 1900;
 }
 
+// The date one day, month or year later (step 1) or earlier (step -1). A day that the month reached
+// does not have becomes its last day; false when the result would lie outside the calendar.
+bool StepDate(TDateTime date, TDatePart part, int step, TDateTime& result)
+{
+    if (part == dpDay) {
+        result = date + step;
+        return IsValidDateTime(result);
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    if (part == dpYear) {
+        year += step;
+    } else {
+        month += step;
+        if (month < 1 || month > 12) {
+            month = month < 1 ? 12 : 1;
+            year += step;
+        }
+    }
+    return TryEncodeDate(year, month, qMin(day, DaysInMonth(year, month)), result);
+}
+
+// Steps the part of the date at the cursor, or the day when the whole text is selected (as after
+// tabbing in), and selects that part, so the next step or digit goes there. A text that is no date
+// becomes today.
+void StepDateText(QLineEdit& edit, int step)
+{
+    const QString text = edit.text();
+    const QChar separator = DateSeparator();
+    const TDateTime typed = TbrmDateDropDown::ParseDateText(text);
+    const TDatePart* parts = PartOrder[ShortDateOrder()];
+    int group = 0;
+    while (parts[group] != dpDay)
+        ++group;
+    TDateTime shown = ::Date();
+    if (typed != 0) {
+        if (edit.selectedText() != text) {
+            group = int(text.left(edit.cursorPosition()).count(separator));
+            // Two numbers are a month and day, also where a full date starts with the year.
+            if (parts[0] == dpYear && text.section(separator, 2).trimmed().isEmpty())
+                ++group;
+            group = qMin(group, 2);
+        }
+        if (!StepDate(typed, parts[group], step, shown))
+            return;
+    }
+    const QString date = DateToStr(shown);
+    edit.setText(date);
+    const int start = group == 0 ? 0 : int(date.section(separator, 0, group - 1).size()) + 1;
+    edit.setSelection(start, int(date.section(separator, group, group).size()));
+}
+
+// Tells assistive technology about the stepping keys.
+QString StepHint()
+{
+    return QStringLiteral("Up and Down change the day, month or year at the cursor");
+}
+
 } // namespace
 
 TbrmDateDropDown::TbrmDateDropDown(QWidget* parent)
@@ -140,6 +206,7 @@
 {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("DateEdit"));
+    m_edit->setAccessibleDescription(StepHint());
     m_edit->setValidator(new TDatePictureValidator(m_edit));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
@@ -201,6 +268,7 @@
 {
     m_readOnly = readOnly;
     m_edit->setReadOnly(readOnly);
+    m_edit->setAccessibleDescription(readOnly ? QString() : StepHint());
     m_button->setVisible(!readOnly);
     LayoutChildren();
 }
@@ -321,6 +389,13 @@
                 Guarded([this] { DropDownCalendar(); });
                 return true;
             }
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (plain && !m_readOnly && (up || key->key() == Qt::Key_Down)) {
+                Guarded([this, up] { StepDateText(*m_edit, up ? 1 : -1); });
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Switching to another window, or a popup taking the focus, is not leaving the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
